A work folder setting cannot refer to the user's home folder. The machine-wide settings hold one default for all users, but a value such as "~/Videos" is taken literally and means a folder called "~" below the current directory.

A path that is just "~" or starts with "~/" should mean the user's home folder, both when the setting is loaded and when a folder is set. GetFolder should then return the real path, while the saved setting keeps the text as it was given. Other paths, including "~name", should behave as before, and so should "~" paths when no home folder can be determined.

The LWorkFolder constructor loads a path from m_registry and hands that text straight to new LFolder(path), then to checkAndCreateWorkFolder. SetFolder does the same with folder.GetPath(). Nothing in either place gives "~" a meaning. The system calls that eventually receive the path do not either, because tilde expansion is something a shell does. A stored "~/Videos" is therefore an ordinary relative path whose first component is a folder called "~".

This matters because of how the settings are layered. LRegistry reads the per-user hive first and falls back to the machine hive, which holds the installation's defaults. One default serves every user, so an absolute path in it cannot point into each user's own home folder. With "~/Videos" as the default, the program probably accepts the value without complaint, since a path where nothing exists yet appears to be allowed, and the files end up relative to whatever the current directory is.

I expand the text inside this class, at the two points where a path enters it. Expanding in LFolder would be broader, but LFolder is a general value that keeps its path as given, and other code may rely on that. Leaving it to the callers of SetFolder would miss the constructor, which is exactly where the installation default arrives. Both entry points have to agree. Otherwise a folder set as "~/Videos" would mean one place while the program runs and another after the next start.

Only two forms count: the text "~" by itself and text that begins with "~/". I leave "~name" alone, since it is a legitimate relative folder name and resolving another user's home folder is a different feature. The empty path, which the constructor uses when no setting is stored, matches neither form and passes through as it is. Comparing at position 0 with a length of 2 is safe on a std::u16string shorter than that, so the check needs no separate length test.

For the home folder I take HOME if it is an absolute path, because that is what users and shells expect to control it. If HOME is missing, empty or relative, I ask the user database with getpwuid_r, which fills a local buffer instead of sharing a static one between threads. If that gives no absolute path either, the original text is kept, so such an environment behaves as it does today. The bytes go through Utf8ToUtf16, which is the conversion LString.h already provides for file names.

Joining the two parts needs a little care with slashes. With HOME set to "/home/user", the present code makes an LFolder whose path is "~/Videos", and the new code makes one whose path is "/home/user/Videos". If HOME is "/home/user/", the trailing slash is dropped first and the result is the same. If HOME is "/", then "~/Videos" becomes "/Videos", and "~" alone would become empty after the stripping, so that case returns "/" explicitly.

In SetFolder I keep two texts apart: the setting as given and the expanded path. The expanded path is used for the comparison with the current folder, for the new LFolder and for checkAndCreateWorkFolder, while Save receives the given text. That way "~/Videos" still follows the home folder if it moves later. One consequence is that setting "~/Videos" while the current folder is already "/home/user/Videos" counts as no change, so the stored text stays as it was. That fits the existing rule that nothing happens for the same path.

Copying the given text at the top of SetFolder also matters for lifetime. A caller may pass the reference it got from GetFolder, and SetFolder deletes m_folder before it calls Save. Today the equality check returns first in that situation. With expansion, a folder kept as "~/Videos" because no home folder was known could expand differently later, so the check would no longer be a guarantee. With its own copy, SetFolder does not read folder after the delete.

A test should set HOME to a temporary folder, store "~/Work" and check that GetFolder returns the path below that folder. It should also call SetFolder with "~/Work", then check both the returned path and the unchanged text in the settings. Further cases worth pinning down are "~" alone, "~name", and a HOME value with a trailing slash. Existing callers that pass absolute paths get the same text for the folder and for the setting, so their results do not change.

@@ -1,9 +1,46 @@
 #include "LWorkFolder.h"
 
+#include <cstdlib>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Varnis {
+
+namespace {
+
+// The user's home folder: HOME, or the user database when HOME is not an
+// absolute path. Empty when neither gives one.
+std::u16string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (home == nullptr || home[0] != '/') {
+        getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+        home = found != nullptr ? found->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] != '/') return std::u16string();
+    return Utf8ToUtf16(home);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other path,
+// and every path when the home folder is not known, as given.
+LString expandHome(const LString& path)
+{
+    const std::u16string& text = path.str();
+    if (text != u"~" && text.compare(0, 2, u"~/") != 0) return path;
+    std::u16string expanded = homeFolder();
+    if (expanded.empty()) return path;
+    while (!expanded.empty() && expanded.back() == u'/') expanded.pop_back();
+    expanded += text.substr(1);
+    if (expanded.empty()) return LString(u"/");
+    return LString(expanded);
+}
+
+} // namespace
 
 LWorkFolder::LWorkFolder(const LString& key, const LString& valueName)
     : m_registry(key), m_folder(nullptr), m_valueName(valueName)
@@ -13,6 +50,8 @@
         if (!m_registry.Save(m_valueName, LString())) throw SystemApiErrorException("LWorkFolder::LWorkFolder");
         path.Erase();
     }
+    // The installation's default is shared by all users and may start with "~".
+    path = expandHome(path);
     try {
         m_folder = new LFolder(path);
     } catch (const std::bad_alloc&) {
@@ -50,17 +89,21 @@
 
 void LWorkFolder::SetFolder(const LFolder& folder)
 {
-    if (m_folder->GetPath() == folder.GetPath()) return;
+    // The setting keeps the text as given, the folder has the real path. Both
+    // are copies, as folder may be the object deleted below.
+    const LString setting(folder.GetPath());
+    const LString path(expandHome(setting));
+    if (m_folder->GetPath() == path) return;
     LFolder* replacement;
     try {
-        replacement = new LFolder(folder);
+        replacement = new LFolder(path);
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryException("LWorkFolder::SetFolder");
     }
     delete m_folder;
     m_folder = replacement;
-    if (!m_registry.Save(m_valueName, folder.GetPath())) throw SystemApiErrorException("LWorkFolder::SetFolder");
-    if (!checkAndCreateWorkFolder(folder.GetPath())) {
+    if (!m_registry.Save(m_valueName, setting)) throw SystemApiErrorException("LWorkFolder::SetFolder");
+    if (!checkAndCreateWorkFolder(path)) {
         // The setting is not used again after this; keep an empty folder so
         // that GetFolder never hands out a dangling reference.
         *m_folder = LFolder(LString());
